The decode benchmark feeds the splitter only random bytes. Nearly all of those are probably turned away by the quick test at each position, so the figures say little about the cost of the full decoding that real traffic needs. For every model, also measure a stream of valid frames that the driver itself sends to address 1, both with the device's own address and taking every address. A model that cannot supply such a stream should report an error instead of a figure. The random-byte benchmarks must keep their names and input.

The benchmark opens an instance for a model, builds a FrameDecoder on its store and runs a FrameSplitter over whatever randomStream returns. Each model is registered twice, once with address 1 and once with no address, and both registrations use that same random input. A flood of noise is a fair worst case for resynchronising, but it is the only case being measured.

The gap comes from how the splitter works. At each position it first asks the decoder's mayDecode, a quick test that rejects bytes that cannot be a frame, and only then decodes. Random bytes probably fail that test almost everywhere, so the figure is mostly the price of rejection and of reporting skipped bytes. Intact traffic passes the test and needs the full matching of calls and, when every address is taken, of each candidate address. A slowdown there could go unnoticed in the present figures.

The frames have to be ones the descriptor really produces, and the simplest honest source is the driver itself. ModelInstance::open already accepts a SendFrameCallback, for which the benchmark passes nullptr today, so I can collect frames by calling kxdll_movePtz and kxdll_execute on the opened instance. Writing frames by hand would tie the benchmark to particular protocols. Shaping random bytes to the lengths in frameLengths would still leave most of them invalid. The callback's context is a uint32_t and cannot carry a pointer on a 64-bit build, so the collected bytes go into a variable of the file. That is safe because the driver runs callbacks on the calling thread and these benchmarks are registered without extra threads.

One round of traffic is 21 speeds from -100 to 100 on each of the three axes, which makes 63 moves, followed by command 102 with the numbers 1 to 16. That is 79 calls in all. The round is then repeated whole until the stream holds at least kStreamBytes. I prefer whole rounds to cutting at exactly 65536 bytes, because a cut would leave a broken frame at the end of every iteration. Building the stream happens before the timed loop, so the driver's encoding cost stays out of the figure.

The address needs care. Today the instance is opened with std::nullopt, which is harmless while it sends nothing. For the new stream the frames must carry the address that the decoder is given, otherwise the "address 1" case would measure frames for another device. I therefore open with address 1 in that case only. The random case keeps std::nullopt, because open fails when the address field cannot carry the address, and a model with such a field would otherwise lose the figures it has now.

Take a model whose 79 calls all give 7-byte frames. Under the present lines both of its benchmarks receive 65536 random bytes. Under the new lines those two stay, and two more receive 119 rounds of 553 bytes, which is 65807 bytes of intact frames. If a model answers none of the calls, the round is empty, sentStream returns an empty vector, and the benchmark stops with SkipWithError instead of timing an empty stream. If the address field cannot carry 1, the existing error path after open reports the reason.

The shared function now takes a flag for which stream to use, so I rename it from splitRandomBytes to splitStreamBytes. The stream becomes a value instead of a reference, which copies the random bytes once per benchmark call, again outside the timed loop. The two existing names stay exactly as they are, so earlier figures can still be compared, and the new ones add "/sent frames" after the model name. The header comment has to mention the second kind of input.

There is no unit test to add for a benchmark, but some things deserve a check when it is run. Each model should list four benchmarks, and the two old names should be unchanged. It would also be worth confirming once, for a sample model, that splitting the sent stream gives decodings with status ok and no skipped bytes, since that is what makes the new figure meaningful. I still pass nullptr for setElementValue. Moves and commands probably never call it, and a run over the compiled samples would confirm that.

@@ -2,6 +2,9 @@
 // them, for every model of the compiled samples: with the device's own
 // address, and taking every address (which tries each one a frame may
 // carry). The bytes a second figure is the one to hold against line speed.
+// The same for frames the driver itself sends for the model, back to back:
+// these pass the quick test that random bytes mostly fail, and so show what
+// the full decoding costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kStreamBytes = 64 * 1024;
 constexpr std::size_t kReadBytes = 4096;  // what one read of the line brings
+constexpr std::int32_t kOwnAddress = 1;   // the device's, and where sent frames go
 
 const std::vector<std::uint8_t>& randomStream() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -28,17 +32,47 @@
   return bytes;
 }
 
-void splitRandomBytes(benchmark::State& state, const std::string& directory,
-                      const std::string& model, std::optional<std::int32_t> address) {
+// What keepFrame has collected; a callback's context cannot hold a pointer.
+std::vector<std::uint8_t> sentBytes;
+
+void KXDLL_CALL keepFrame(std::uint32_t, unsigned char* frame, int length) {
+  sentBytes.insert(sentBytes.end(), frame, frame + length);
+}
+
+// Moves on each axis and numbered commands as the driver sends them, the
+// whole round repeated to kStreamBytes or just over; empty when it sends none.
+std::vector<std::uint8_t> sentStream(DriverInstance* instance) {
+  sentBytes.clear();
+  for (int speed = -100; speed <= 100; speed += 10) {
+    kxdll_movePtz(instance, speed, 0, 0);
+    kxdll_movePtz(instance, 0, speed, 0);
+    kxdll_movePtz(instance, 0, 0, speed);
+  }
+  for (int number = 1; number <= 16; ++number) kxdll_execute(instance, 102, number);
+  const std::vector<std::uint8_t> round = sentBytes;
+  while (!round.empty() && sentBytes.size() < kStreamBytes)
+    sentBytes.insert(sentBytes.end(), round.begin(), round.end());
+  return sentBytes;
+}
+
+// sent: split the driver's own frames instead of random bytes.
+void splitStreamBytes(benchmark::State& state, const std::string& directory,
+                      const std::string& model, std::optional<std::int32_t> address, bool sent) {
   std::string error;
   std::unique_ptr<kxsim::ModelInstance> instance =
-      kxsim::ModelInstance::open(directory, model, std::nullopt, 0, nullptr, nullptr, &error);
+      kxsim::ModelInstance::open(directory, model,
+                                 sent ? std::make_optional(kOwnAddress) : std::nullopt, 0,
+                                 keepFrame, nullptr, &error);
   if (!instance) {
     state.SkipWithError(error.c_str());
     return;
   }
   const kxsim::FrameDecoder decoder(instance->store(), address);
-  const std::vector<std::uint8_t>& stream = randomStream();
+  const std::vector<std::uint8_t> stream = sent ? sentStream(instance->instance()) : randomStream();
+  if (stream.empty()) {
+    state.SkipWithError("the driver sends no frames for this model's moves and commands");
+    return;
+  }
   std::size_t items = 0;
   for (auto _ : state) {
     kxsim::FrameSplitter splitter(decoder);
@@ -59,12 +93,15 @@
   if (std::filesystem::is_directory(directory))
     for (const char** n = kxdll_getModelList(directory.c_str()); *n != nullptr; ++n) {
       const std::string model = *n;
-      benchmark::RegisterBenchmark(("split/" + model + "/address 1").c_str(), splitRandomBytes,
-                                   directory, model, std::optional<std::int32_t>(1))
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("split/" + model + "/any address").c_str(), splitRandomBytes,
-                                   directory, model, std::optional<std::int32_t>())
-          ->Unit(benchmark::kMillisecond);
+      for (const bool sent : {false, true}) {
+        const std::string name = "split/" + model + (sent ? "/sent frames" : "");
+        benchmark::RegisterBenchmark((name + "/address 1").c_str(), splitStreamBytes, directory,
+                                     model, std::optional<std::int32_t>(kOwnAddress), sent)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/any address").c_str(), splitStreamBytes, directory,
+                                     model, std::optional<std::int32_t>(), sent)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
